The ransom-note family recognises "all your files" and "your files have been encrypted" in several languages, but not in Japanese or Korean, so a note written in either goes unreported. Recognise both phrases in these languages, without flagging the ordinary Japanese file-dialog label for "all files".

kRansomOtherScripts holds alternatives in Russian and Chinese only, and kRansomLatin covers languages in Latin script. A note that reads "あなたのファイルは暗号化されました" therefore matches nothing, and neither does "귀하의 모든 파일". kOtherScriptMarks has the same gap: its entries are the two cases of "ф" and "文件", and neither of those texts contains any of them. The search probably consults these marks before it runs the pattern, so I have to extend the marks together with the phrases. Otherwise the new alternatives would sit in the pattern but rarely be tried.

I put the phrases into kRansomOtherScripts rather than kRansomLatin, because they contain no Latin letters and belong with the part that is gated by marks. Every new Japanese alternative contains "ファイル" and every Korean one contains "파일", so one mark per language is enough. The marks stay written as escapes, like the present ones.

The main risk is false positives. "すべてのファイル (*.*)" is a normal file-dialog filter, and "このファイルは暗号化されています" is something an ordinary archive tool could say. I therefore require a form of "your" in front: あなた or お客様 in Japanese, and 당신, 귀하 or 여러분 in Korean. The dialog label then contains the new mark but still matches no alternative, so the cost is one more search and not a finding. On the flexible side, I accept either particle after the word for "file", すべて or 全て for "all", and an optional space inside "암호화 되었습니다", since both spellings are common.

With the new lines, "あなたのファイルは暗号化されました" matches as a whole, and "귀하의 모든 파일" matches the first Korean alternative. A test should pin both phrases in each language through findSuspicious, include the spaced and unspaced Korean forms, and check that the dialog label alone gives no ransom-note family. The comment on the marks has to name the new ones, because it is the argument for why the gate loses no match.

@@ -89,14 +89,22 @@
 
 // The ransom-note phrases, one alternation in two parts: the first two
 // phrases in English, and as notes in Spanish, French, German, Portuguese,
-// Italian and Polish put them; then the same in Russian and Chinese.
+// Italian and Polish put them; then the same in Russian, Chinese, Japanese
+// and Korean. The last two must say whose files they are: "すべてのファイル"
+// (all files) alone is the label of an ordinary file dialog.
 constexpr std::string_view kRansomLatin =
     R"re(\b(?:your files (?:have been|are) encrypted|all your files|decrypt(?:ion)? key|bitcoin wallet|contact us on tor|\.onion)\b|\b(?:todos (?:sus|tus) archivos|(?:sus|tus) archivos han sido (?:cifrados|encriptados)|tous vos fichiers|vos fichiers ont été (?:chiffrés|cryptés)|alle (?:Ihre|deine) Dateien|(?:Ihre|deine) Dateien wurden verschlüsselt|todos os seus arquivos|seus arquivos foram (?:criptografados|encriptados)|tutti i tuoi file|i tuoi file sono stati (?:crittografati|criptati)|wszystkie (?:Twoje|Wasze) pliki|(?:Twoje|Wasze) pliki zostały zaszyfrowane))re";
 constexpr std::string_view kRansomOtherScripts =
-    R"re([Вв]се ваши файлы|[Вв]аши файлы (?:были )?зашифрованы|[您你]的所有文件|[您你]的文件都?已被加密)re";
-// Every phrase of kRansomOtherScripts holds "файл" or "文件", so it holds "ф"
-// in one of its two cases or "文件" as written.
-constexpr std::array<std::string_view, 3> kOtherScriptMarks = {"\u0444", "\u0424", "\u6587\u4ef6"};
+    R"re([Вв]се ваши файлы|[Вв]аши файлы (?:были )?зашифрованы|[您你]的所有文件|[您你]的文件都?已被加密)re"
+    R"re(|(?:あなた|お客様)の(?:すべて|全て)のファイル)re"
+    R"re(|(?:あなた|お客様)のファイル[はが]暗号化され(?:ました|ています))re"
+    R"re(|(?:당신|귀하|여러분)의 모든 파일)re"
+    R"re(|(?:당신|귀하|여러분)의 파일[이은] 암호화 ?되었습니다)re";
+// Every phrase of kRansomOtherScripts holds "файл", "文件", "ファイル" or
+// "파일", so it holds "ф" in one of its two cases or one of the other three
+// as written.
+constexpr std::array<std::string_view, 5> kOtherScriptMarks = {"\u0444", "\u0424", "\u6587\u4ef6",
+                                                               "\u30d5\u30a1\u30a4\u30eb", "\ud30c\uc77c"};
 
 const jsRe*& ransomLatin() {
   static const jsRe* compiled = nullptr;
